When a capture fails, the recorder's state log gives scripts no cause. The recording gets a CaptureError with the step that failed, the result code and the file, but all three are dropped before the main thread reports the failure. A script that follows the log, with its boxes answered for it, therefore cannot tell a full disk from a folder it may not write to.

Please have the state log give the failed step, the result code and the file path on a line of its own, just before the error box is raised. The box itself should stay as it is.

A capture failure reaches the program through postCaptureError, which receives a const CaptureError&. The parameter is not even named: the function posts a bare QEvent of type kErrorBoxEvent, so the event says only that something failed. By the time event() handles it, the step, the path and the HRESULT are gone. The handler then calls showErrorBox() with no argument, so whatever the box reports cannot depend on which failure occurred.

The loss matters most for a scripted recorder. Scripts follow the process through its state log, and their error boxes can be answered without being shown, so the log is their only account of a failure. CaptureError already distinguishes a sequence file that could not be created, a placeholder header that could not be written and a frame that could not be saved. The information exists and only has to survive the trip to the main thread.

Take a frame that cannot be saved at "/rec/door 1/a.jpg" because the disk is full, with hr equal to HRESULT_FROM_WIN32(ERROR_DISK_FULL). Today this posts the same plain event as a sequence file at "/rec/door.sqj" refused with E_ACCESSDENIED, and event() takes the same path for both. With the new code, the first logs "capturefailure what=save-frame hr=0x80070070 path=/rec/door 1/a.jpg" and the second logs "capturefailure what=create-sequence hr=0x80070005 path=/rec/door.sqj". In both cases showErrorBox() follows as before.

I carry the error in its own event class, next to StatusEvent and built in the same way. It has to hold a copy, not a reference: the event is handled later, on another thread, and the caller's CaptureError may no longer exist by then. The copy includes the path string, which is a small cost for something that happens when a recording fails. The class always passes kErrorBoxEvent to QEvent, and postCaptureError is the place that creates it, so the static_cast in that branch of event() is sound as long as nothing else posts that type.

Writing the log line directly in postCaptureError would be shorter and would need no payload. I prefer the main thread for two reasons. The host's calls must return without waiting, and a file write on the capture thread is work that can be handed over like the rest. The order in the log also becomes more useful: the finalize is posted before the error, so the cause is written after that work and right before the box, instead of ahead of the finalize by a margin that depends on thread timing.

I leave the box alone. Its text probably comes from the translatable resources, and English words for the step would not belong in a translated box. The words in the log are meant for scripts, so they are fixed and contain no spaces. The result code is printed as eight hexadecimal digits after "0x", the form in which these codes are usually written, and the cast to unsigned keeps a negative HRESULT from being formatted as a signed value. The buffer takes its size from a sample code of that length, including the terminating zero.

The path goes last on the line because a directory may contain spaces, so a script can take everything after "path=" as the file name. A newline inside a path would still split the line, and I accept that for such an unusual name. A value outside the three CaptureFailure cases gives "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a case added later. The log call comes before showErrorBox() because the box may block until someone answers it, and the cause should be in the log by then.

A test should post one error for each CaptureFailure value with the state log enabled and boxes answered, process the events, and compare the step word, the code and the path. One of the paths should contain a space. It should also destroy the CaptureError before the events are processed, which pins down the copy, and check that the new line precedes the one for the box. Scripts that look for specific existing lines should be unaffected, but one that counts lines will see one more per reported failure.

@@ -10,6 +10,7 @@
 #include "recorder/engine/StopButton.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,37 @@
     {}
     const UI4 status;
 };
+
+// A failed capture. Holds a copy: the capture thread's own error may be gone by the time the
+// main thread reports it.
+class CaptureErrorEvent final : public QEvent {
+public:
+    explicit CaptureErrorEvent(const CaptureError& error) : QEvent(kErrorBoxEvent), error(error) {}
+    const CaptureError error;
+};
+
+// The step that failed, as one word for scripts (never translated).
+const char* failureWord(CaptureFailure what)
+{
+    switch (what) {
+    case CaptureFailure::CreateSequence:
+        return "create-sequence";
+    case CaptureFailure::WriteHeader:
+        return "write-header";
+    case CaptureFailure::SaveFrame:
+        return "save-frame";
+    }
+    return "unknown";
+}
+
+// The state log's line for a failed capture. The path comes last, as it may contain spaces.
+std::string captureFailureLine(const CaptureError& error)
+{
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(error.hr));
+    return std::string("capturefailure what=") + failureWord(error.what) + " hr=" + code +
+           " path=" + error.path;
+}
 
 } // namespace
 
@@ -129,9 +161,9 @@
     QCoreApplication::postEvent(this, new QEvent(WM_RECORDER_CLOSE));
 }
 
-void RecorderProcess::postCaptureError(const CaptureError&)
-{
-    QCoreApplication::postEvent(this, new QEvent(kErrorBoxEvent));
+void RecorderProcess::postCaptureError(const CaptureError& error)
+{
+    QCoreApplication::postEvent(this, new CaptureErrorEvent(error));
 }
 
 void RecorderProcess::connectionChanged(UI4 status)
@@ -186,6 +218,8 @@
     } else if (type == kErrorBoxEvent) {
         // The capture thread is already stopped (its finalize came first), so this box and
         // that thread never wait on each other.
+        // The cause is logged first, as the box may block until it is answered.
+        log(captureFailureLine(static_cast<CaptureErrorEvent*>(event)->error));
         showErrorBox();
     } else if (type == kConnectionEvent) {
         if (m_window)
